When the crate server is at its connection limit, a client that closes one connection and opens another straight away can be turned away, because the old connection still counts until its thread has been joined. The place is about to come free, yet the client sees a refusal. A new connection that meets the limit should get a short wait for a place, and be served in order of arrival once one is free. If none comes free in that time, or too many connections already wait, it should be refused with the same log line as today. The limit stays as it is.

Serve compares `clients.size()` with `kMaxConnections`, which is 128, and that list holds every `Client` whose thread has not been joined yet. The comment beside the check already admits the consequence: a burst of short connections can meet the limit briefly. The list therefore answers the question "how many threads are unjoined", while a client cares about how many connections are really in use. At the limit the two differ for a moment after every disconnect, and a refusal in that moment is wrong from the client's point of view.

The gap comes from the order of events. A client that closes its socket is finished at once, but the server thread behind it still has to notice, leave `ServeClient`, which closes the fd at its very end, and set `Done`. Only the next call of `reap` after that removes the entry. If the same client connects again in the meantime, `poll` returns for the listening socket, `reap` finds `Done` still false, and the new connection is accepted only to be closed.

Take 128 running threads, and a client that closes one connection and opens another. Under the present lines Serve wakes for the new connection, joins nothing because the old thread has not set `Done`, and finds 128 >= 128. It logs "more than 128 connections at once; one refused" and closes the new fd. A moment later the old thread is done, and the server has 127 connections and a client that was sent away.

With the new lines the same connection goes into a queue with a deadline 500 ms ahead. The old thread sets `Done` and signals an eventfd that Serve also polls, so `poll` returns, `Reap` brings the list down to 127, and `Admit` starts a thread for the held connection. Normally the client should notice only a slightly slower first answer, since what remains of the old thread's work is short.

The second case is a server whose 128 connections all stay open. Connection 129 is refused immediately today. In the new code it is held, no thread ends, and once its 500 ms are over `Admit` logs the same text and closes it. The outcome is unchanged, but it arrives about half a second later, and that is the one difference a client with a legitimate refusal can see. I keep the wait short for that reason.

One simpler idea is to sleep briefly in Serve and then check again. That would block the loop that also watches the stop fd and the parent, and it would delay the connections behind the first one. Another is to stop polling the listening socket while the server is full and leave newcomers in the system's backlog. Then Serve would not know when each of them arrived, so it could not give each its own deadline. Holding accepted fds in a queue solves both problems and costs one descriptor per waiting client, with no thread.

The wake-up matters as much as the queue. Without a signal from the ending thread, Serve would notice a free place only when `poll` times out or another connection arrives. An eventfd fits well, because it is one more entry in the `pollfd` array and many signals collapse into one counter. A condition variable cannot be waited on together with sockets, so it would need a second thread or a polling loop of its own.

The order inside `Reap` is important. It drains the eventfd first and looks at the `Done` flags afterwards, while a thread sets `Done` first and signals afterwards. A signal that `Reap` drains therefore always belongs to a thread whose flag is already visible, and a signal that comes after the drain makes the next `poll` return. In the opposite order, a thread that finished between the scan and the drain could have its signal swallowed.

I also move the reaping below the checks on the result of `poll`. Today `reap` runs between `poll` and the test for `EINTR`. Draining a non-blocking eventfd that holds nothing fails with `EAGAIN` and overwrites `errno`, so an interrupted `poll` would look like a real failure and end the server. Below the checks that cannot happen, and an interrupted round leaves the eventfd undrained, so the following `poll` returns at once. It also means that no held connection gets a thread in a round that ends with a stop.

The timeout of `poll` now depends on three things. With a parent to watch it stays at 250 ms. Without one, the 1000 ms wake-up existed only to reap, and the eventfd takes over that job, so `poll` may wait without end. If somebody is queued, the timeout is at most the time left for the front entry, rounded up to whole milliseconds so that the loop does not spin during the last fraction. Every entry gets the same wait, so the front one always expires first.

Creating the eventfd can fail. I do not want that to stop the server, because `poll` ignores an entry whose fd is negative and the rest still works. In that case the 1000 ms wake-up returns, and a queued connection still gets its chance: when its deadline wakes Serve, `Reap` runs before `Admit`, and `Admit` looks for a free place before it looks at the deadline. Such a connection waits longer than necessary, but it is not refused while a place is free.

The queue needs a bound, so I allow 64 held connections and refuse any beyond that at once, as happens to every surplus connection today. Order is kept because all connections pass through the queue, including those that get a thread immediately. A newcomer cannot overtake one that already waits. If a thread cannot be started, that connection is logged and closed as before, and `Admit` goes on to the next one.

Stopping needs one more step. The World keeps the fd of each registered connection so that a shutdown can wake its thread, but a held connection has no thread and is not registered. `Finish` therefore closes the queued fds itself and then joins the threads, after `world.Shutdown()` as now. The object that owns the eventfd lives until Serve returns, and every thread has been joined by then, so no thread can signal a closed descriptor. The comment on `Client` must change too, since setting `Done` is no longer the thread's last step.

A test should fill the server with 128 connections, close one, connect again at once, and check that a request on the new connection is answered; repeating this makes the race likely to show. A second test should keep all 128 open and check that connection 129 is closed after the wait and not before, with the known log line. A third should stop the server while a connection is held, and check that Serve returns promptly and the held client sees its connection end.

@@ -5,22 +5,28 @@
  * back as one frame of status, flags and body, carrying the request's operation with the reply bit
  * set and its sequence number. A connection enters the World through Register before its first
  * read and leaves through Unregister, which releases any module it held, before its socket is
- * closed. Serve polls the listening socket and the stop fd, joins finished threads as it goes, and
- * on stop calls World::Shutdown so that every blocked client thread returns before it joins them.
+ * closed. Serve polls the listening socket, the stop fd and an eventfd that each client thread
+ * signals as it ends, so finished threads are joined promptly. At the connection limit a new
+ * connection is held for a short time, and is refused only when no thread ends meanwhile. On stop
+ * Serve calls World::Shutdown so that every blocked client thread returns before it joins them.
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +38,12 @@
 namespace {
 
 // Counts threads that Serve has not yet joined, so a connection that has just ended still counts
-// until the next reap.
+// until the next reap. A new connection that meets the limit is therefore held for a while.
 constexpr size_t kMaxConnections = 128;
+// How long a connection accepted at the limit waits for a thread to end before it is refused.
+constexpr int kAdmitWaitMs = 500;
+// Connections that may wait like that at one time; any beyond them are refused at once.
+constexpr size_t kMaxWaiting = 64;
 // Once a frame has begun, the rest must follow within this time.
 constexpr int kFrameTimeoutMs = 10000;
 // A client that reads nothing for this long while a reply waits is cut off.
@@ -97,8 +107,8 @@
     return true;
 }
 
-// The thread sets Done itself as its last step, so Serve's reap joins only threads that have
-// already finished and never blocks there.
+// The thread sets Done itself once its connection is closed, and after that only signals Serve. So
+// a reap joins only threads that are at their end and never waits there for a client.
 struct Client {
     std::thread Thread;
     std::atomic<bool> Done{false};
@@ -186,6 +196,138 @@
     if (verbose) Log(who + " disconnected");
     ::close(fd);
 }
+
+// The connections of one Serve call: those that have a thread, at most kMaxConnections of them, and
+// those that were accepted at the limit and wait for a thread to end. Only the thread that runs
+// Serve calls the member functions.
+class ClientSet {
+public:
+    ClientSet(World& world, bool verbose)
+        : world_(world), verbose_(verbose), finishedFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Not fatal: poll ignores an fd of -1, and PollTimeoutMs then wakes Serve at intervals.
+        if (finishedFd_ < 0)
+            Log(std::string("cannot create an eventfd: ") + std::strerror(errno) +
+                "; finished connections are only noticed at intervals");
+    }
+
+    // Finish must have joined every thread before this, because the threads write to the eventfd.
+    ~ClientSet()
+    {
+        if (finishedFd_ >= 0) ::close(finishedFd_);
+    }
+
+    // Becomes readable when a client thread has ended; -1 when there is no eventfd.
+    int FinishedFd() const { return finishedFd_; }
+
+    // How long Serve may sleep in poll, -1 for without end.
+    int PollTimeoutMs(bool watchParent) const
+    {
+        // Watching a parent, it wakes every 250 ms so a gone parent is noticed soon. Otherwise only
+        // a missing eventfd makes it wake every second, so finished threads are still reaped.
+        int limit = watchParent ? 250 : finishedFd_ < 0 ? 1000 : -1;
+        if (waiting_.empty()) return limit;
+        // All wait equally long, so the front one is due first. Rounding up keeps poll from
+        // returning just before the deadline again and again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().Until - Clock::now()).count();
+        int wait = left > 0 ? static_cast<int>(left) : 0;
+        return limit < 0 ? wait : std::min(limit, wait);
+    }
+
+    // Joins the threads that have ended.
+    void Reap()
+    {
+        // Drained before the Done flags are read: a thread sets Done first and signals second, so
+        // one that is missed below makes the next poll return.
+        eventfd_t signals = 0;
+        ::eventfd_read(finishedFd_, &signals);
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if ((*it)->Done) {
+                (*it)->Thread.join();
+                it = clients_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Takes over an accepted connection. It gets a thread at once when there is a place for it.
+    void Add(int fd)
+    {
+        if (waiting_.size() >= kMaxWaiting) {
+            Refuse(fd);
+            return;
+        }
+        waiting_.push_back({fd, Clock::now() + std::chrono::milliseconds(kAdmitWaitMs)});
+        Admit();
+    }
+
+    // Starts waiting connections in the order they came while there are places, and refuses those
+    // whose time is over. A free place counts before the deadline.
+    void Admit()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty()) {
+            const Waiting next = waiting_.front();
+            const bool place = clients_.size() < kMaxConnections;
+            if (!place && now < next.Until) break;
+            waiting_.pop_front();
+            if (place)
+                Start(next.Fd);
+            else
+                Refuse(next.Fd);
+        }
+    }
+
+    // Closes the connections that still wait, which the World does not know of, and joins every
+    // thread. World::Shutdown must have run before.
+    void Finish()
+    {
+        for (const Waiting& w : waiting_) ::close(w.Fd);
+        waiting_.clear();
+        for (auto& c : clients_) c->Thread.join();
+        clients_.clear();
+    }
+
+private:
+    struct Waiting {
+        int Fd;
+        Clock::time_point Until;
+    };
+
+    void Start(int fd)
+    {
+        auto client = std::make_unique<Client>();
+        // The Client object stays at the same address when its unique_ptr moves into the list, and
+        // Reap joins the thread before erasing it, so the thread may use this pointer to the end.
+        Client* raw = client.get();
+        try {
+            client->Thread = std::thread([this, fd, raw] {
+                ServeClient(world_, fd, verbose_);
+                raw->Done = true;
+                ::eventfd_write(finishedFd_, 1);
+            });
+        } catch (const std::system_error& e) {
+            Log(std::string("cannot start a thread for a connection: ") + e.what());
+            ::close(fd);
+            return;
+        }
+        clients_.push_back(std::move(client));
+    }
+
+    void Refuse(int fd)
+    {
+        Log("more than " + std::to_string(kMaxConnections) + " connections at once; one refused");
+        ::close(fd);
+    }
+
+    World& world_;
+    const bool verbose_;
+    const int finishedFd_;
+    std::list<std::unique_ptr<Client>> clients_;
+    std::deque<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -235,23 +377,10 @@
 
 void Serve(World& world, int listenFd, int stopFd, bool verbose, pid_t parent)
 {
-    std::list<std::unique_ptr<Client>> clients;
-    auto reap = [&clients] {
-        for (auto it = clients.begin(); it != clients.end();) {
-            if ((*it)->Done) {
-                (*it)->Thread.join();
-                it = clients.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
+    ClientSet clients(world, verbose);
     for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Watching a parent, it wakes every 250 ms so a gone parent is noticed soon. Otherwise it
-        // wakes every second so finished threads are still reaped when no connection arrives.
-        int r = ::poll(p, 2, parent ? 250 : 1000);
-        reap();
+        pollfd p[3] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {clients.FinishedFd(), POLLIN, 0}};
+        int r = ::poll(p, 3, clients.PollTimeoutMs(parent != 0));
         // When the parent exits this process is reparented, so getppid no longer returns the pid
         // it was given.
         if (parent && ::getppid() != parent) {
@@ -265,6 +394,10 @@
         }
         // Any event on the stop fd ends serving, an error condition included.
         if (p[1].revents) break;
+        // Only after the checks above, because Reap may change errno. Connections that already wait
+        // get the free places before a new one is accepted.
+        clients.Reap();
+        clients.Admit();
         if (!(p[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -272,39 +405,18 @@
                 Log(std::string("accept failed: ") + std::strerror(errno));
             continue;
         }
-        // The limit counts threads not yet reaped, so a burst of short connections can meet it
-        // briefly.
-        if (clients.size() >= kMaxConnections) {
-            Log("more than " + std::to_string(kMaxConnections) + " connections at once; one refused");
-            ::close(fd);
-            continue;
-        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Sends that block for longer than kSendTimeoutMs fail, so a client that stops reading
         // cannot hold its thread forever.
         timeval tv{kSendTimeoutMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        auto client = std::make_unique<Client>();
-        // The Client object stays at the same address when its unique_ptr moves into the list, and
-        // reap joins the thread before erasing it, so the thread may use this pointer to the end.
-        Client* raw = client.get();
-        try {
-            client->Thread = std::thread([&world, fd, verbose, raw] {
-                ServeClient(world, fd, verbose);
-                raw->Done = true;
-            });
-        } catch (const std::system_error& e) {
-            Log(std::string("cannot start a thread for a connection: ") + e.what());
-            ::close(fd);
-            continue;
-        }
-        clients.push_back(std::move(client));
+        clients.Add(fd);
     }
     // Shutdown sets the stopping state, shuts every registered socket down and wakes any waiting
     // Recv. Only then can each thread be joined without hanging.
     world.Shutdown();
-    for (auto& c : clients) c->Thread.join();
+    clients.Finish();
 }
 
 } // namespace ksv::sim
